The throttle descriptions are harder to read and extend than they should be. Each enum or record type states its kind and its matching pointer by hand, so a mismatched pair would compile. The enums also spell out settings equal to the defaults, and the throttle's field table sits between exported definitions. Simplify this without changing any exported name, description value or wire behaviour.

Five exported `Type` constants here wrap a description: `t_throttle_action` and `t_throttle_reason` wrap an `Enum`, while `t_throttle_action_record`, `t_capacity_throttle_policy` and `t_capacity_throttle` wrap a `Record`. Each one writes the kind and the pointer separately, for example `.k = K::Enum, .enm = &kThrottleReason`. Nothing ties the two together. Copying that line for a new record and changing only the pointer to `.rec` leaves `K::Enum` with a null `enm`, and it still compiles because `Type` is a plain aggregate.

I want the C++ type of the description to decide the kind. Two small constexpr overloads named `type_of`, one taking `const Enum&` and one taking `const Record&`, do that. A macro could define the description and its type together, but it would hide the exported names from a search and save little. Putting the helpers in the codec header would serve other files too, but this cleanup only needs them here, so they stay in the anonymous namespace.

The two enums also pass `Repr::External, {}, {}` only to reach `variants`. Those are the defaults that `Enum` declares for `repr`, `tag` and `content`, so naming `.name` and `.variants` says the same thing. I leave the `{}` in the `Record` initialisers. `owner` has no default member initialiser there, and skipping it with designators could trigger a missing-initialiser warning in some builds.

The second awkward point is the order. `kThrottleFields` and `t_action_history` sit in an anonymous namespace of their own, after the action record and the policy have been defined. They only need the addresses of `t_capacity_throttle_policy` and `t_throttle_action_record`, and the capacity header already declares both as extern. The address of an object with static storage is a constant expression even before its definition, so these tables can join the other field tables, with the three records and their types following as one group. The history comment moves with its list, which still has no `n` and therefore no bound.

The resulting values are the same. `t_throttle_reason` is `K::Enum` with `enm` pointing at `kThrottleReason` under the present code, and `type_of(kThrottleReason)` returns exactly that, with every other member at its default. `t_capacity_throttle` likewise remains `K::Record` with `rec` pointing at `kCapacityThrottle`. `kThrottleAction` keeps external representation, an empty tag and content, and the default flags. Every exported constant stays `constinit`, so a helper call that needed run-time initialisation would fail to compile instead of introducing an ordering problem between files. No new test is strictly needed, but a useful one reads and writes back a throttle whose history holds several actions, and checks that the field order, the entry order and the action and reason names all survive.

@@ -14,12 +14,17 @@
     {"error_budget_exceeded"}, {"healthy_window"}, {"insufficient_samples"}, {"within_budget"},
     {"cooling_down"},          {"at_floor"},       {"at_declared_ceiling"},
 };
+
+// The type of a described value: the description's own type picks the kind, so
+// the kind and the pointer that is set always agree.
+constexpr Type type_of(const Enum& e) { return {.k = K::Enum, .enm = &e}; }
+constexpr Type type_of(const Record& r) { return {.k = K::Record, .rec = &r}; }
 }  // namespace
 
-constinit const Enum kThrottleAction{"ThrottleAction", Repr::External, {}, {}, kActions};
-constinit const Type t_throttle_action{.k = K::Enum, .enm = &kThrottleAction};
-constinit const Enum kThrottleReason{"ThrottleReason", Repr::External, {}, {}, kReasons};
-constinit const Type t_throttle_reason{.k = K::Enum, .enm = &kThrottleReason};
+constinit const Enum kThrottleAction{.name = "ThrottleAction", .variants = kActions};
+constinit const Type t_throttle_action = type_of(kThrottleAction);
+constinit const Enum kThrottleReason{.name = "ThrottleReason", .variants = kReasons};
+constinit const Type t_throttle_reason = type_of(kThrottleReason);
 
 namespace {
 constexpr Field kActionRecordFields[] = {
@@ -42,14 +47,6 @@
     {"floor", &t_u64},  // not compared with the throttle's ceiling
     {"cooldown_ms", &t_u64},
 };
-}  // namespace
-
-constinit const Record kThrottleActionRecord{"ThrottleActionRecord", {}, kActionRecordFields};
-constinit const Type t_throttle_action_record{.k = K::Record, .rec = &kThrottleActionRecord};
-constinit const Record kCapacityThrottlePolicy{"CapacityThrottlePolicy", {}, kPolicyFields};
-constinit const Type t_capacity_throttle_policy{.k = K::Record, .rec = &kCapacityThrottlePolicy};
-
-namespace {
 // The history keeps the input order and has no bound of its own.
 constexpr Type t_action_history{.k = K::List, .sub = &t_throttle_action_record};
 constexpr Field kThrottleFields[] = {
@@ -61,7 +58,11 @@
 };
 }  // namespace
 
+constinit const Record kThrottleActionRecord{"ThrottleActionRecord", {}, kActionRecordFields};
+constinit const Type t_throttle_action_record = type_of(kThrottleActionRecord);
+constinit const Record kCapacityThrottlePolicy{"CapacityThrottlePolicy", {}, kPolicyFields};
+constinit const Type t_capacity_throttle_policy = type_of(kCapacityThrottlePolicy);
 constinit const Record kCapacityThrottle{"CapacityThrottle", {}, kThrottleFields};
-constinit const Type t_capacity_throttle{.k = K::Record, .rec = &kCapacityThrottle};
+constinit const Type t_capacity_throttle = type_of(kCapacityThrottle);
 
 }  // namespace ov::protocol::capacity
